orbkit sheet can read one cell or list the whole worksheet, but it offers nothing for a block of cells. A script that wants a small table has to filter the --dump output by address and rebuild the rows itself, and a value that contains a line break splits a dump line. Please add a --range A1:C9 form that prints the block as CSV, one record per row, with an empty field where the sheet has no cell. Malformed or absurdly large ranges should fail before any web request. Help and usage error should mention the form.

Read takes exactly one of three forms today: --cell, the --row and --col pair, or --dump. The first two print one value, and the last prints the loaded cells as address, tab, value. Nothing sits between a single cell and the whole sheet, although a table inside a worksheet is a common thing to want from a script.

A caller can work around the gap in two ways, and both are poor. Calling the command once per cell builds an engine and fetches the spreadsheet for each value. Using --dump means parsing addresses, selecting the wanted ones and reassembling rows. The second way also has a trap: the dump writes cell->value unchanged before its newline, so a value with a line break in it spans two output lines, and the second of them has no address.

I want a fourth form, --range, which takes two corner addresses and prints the rectangle between them. CSV is the right output because it has a defined way to carry commas, quotes and line breaks inside a field, and spreadsheet users and script libraries already read it. I leave the --dump format alone, since existing scripts may depend on its tab-separated lines.

Take --range B2:C3 on a sheet where B2 holds 5, C2 holds the text Sword, long with its comma, B3 has no cell and C3 holds say "hi" with its quotes. Today the option parser does not know --range, and Command.h promises a CommandError for an unknown option, so nothing is read. With the new form the first line is 5,"Sword, long" and the second is ,"say ""hi""". The empty field at the start of the second line keeps the remaining value in its column.

A missing cell therefore means something different here than it does for --cell. The single-cell path deliberately turns a missing cell into a failure with exit status 1. Tables usually have gaps, and failing on the first one would make the block form useless for half-filled sheets. So PrintRange asks HasCell for each position and writes nothing when there is no cell. The separators are still written, so each record has the same number of fields.

I considered walking Cells() and keeping those inside the rectangle. OrbWorksheet.h says that they come row by row, but gaps would still have to be filled in, so I would need a second structure or careful bookkeeping of the last position. Looping over positions and asking the worksheet's row and column index is simpler, and the shape of the output follows directly from the loop. The cost is two lookups per filled cell, which is small next to the web requests.

The address has to be turned into numbers, and OrbWorksheet only declares the opposite direction, A1Address. ParseCorner does the conversion: the leading capital letters are read as a base-26 number whose digits run from 1 to 26, so Z is 26, AA is 27 and B12 is row 12, column 2. The rest of the text goes to Positive, which already serves --row and --col. An address such as B, B0 or B2x thus fails with the wording used for those options.

I accept capital letters only. The addresses stored in OrbCell are in the form B12, and --cell looks its argument up as given, so a lower-case address probably finds nothing there. Refusing b2 in a range with a clear message is better than letting the two forms disagree about what an address looks like. Three letters is the most I allow, which reaches column 18278 and keeps the column arithmetic far from any overflow.

The text is split at its first colon. Without a colon the argument is refused, even though B2 could be taken as a block of one cell, because --cell already covers that case with stricter handling of a missing cell. With a second colon, as in A1:B2:C3, the second corner becomes B2:C3, its row part is 2:C3, and Positive should refuse that because it is not a plain number.

Corners may come in any order. D4:B2 and B4:D2 describe the same rectangle as B2:D4, so ParseRange swaps the rows and the columns separately until the first corner is the upper left one. Swapping whole corners would not be enough, because B4:D2 has its rows reversed and its columns in order. After that, PrintRange can rely on both loops running upwards.

Because absent positions are printed too, the output size depends on the argument and not on the sheet. A mistyped A1:C90000000 would print ninety million mostly empty lines. I therefore refuse blocks of more than one million cells and compute the product in 64 bits, since the two 32-bit factors can exceed 32 bits together. A1:A1000000 is still accepted, while A1:B1000000 is not. Clipping silently to the filled area would hide the typing error and break the fixed shape.

The range is parsed beside the row and column checks, before MakeEngine runs, so a bad argument fails without a web request, just as a bad --row does. The count of forms gains a fourth term, and its comment spells out the sum for an example, so that sum needs a fourth term as well. The later comment explaining why row and col hold checked numbers also has to mention that the block has returned by then. The usage error gains --range at the end of its list.

CsvField quotes only when a value contains a comma, a double quote, a carriage return or a line feed, so ordinary numbers and words print as they are. One consequence remains for a block that is a single column wide: an empty cell becomes an empty line, and some CSV readers skip those. Counting lines still gives the right row as long as no value in the block contains a line break, so I prefer that to quoting empty fields only in this one case.

Tests should pin down the B2:C3 example with its gap and its quoting, the same block given as C3:B2 and as B3:C2, and a value with a line break. They should also check that A1, b2:c3, A0:B2 and A1:B1000000 each give a CommandError, that --range together with --cell is refused, and that the three existing forms print what they print now. The endpoints are deployment settings, so the successful reads can run against a local stand-in, while the argument errors need no service at all.

@@ -1,7 +1,13 @@
 // orbkit sheet: reads cells of an online spreadsheet through the spreadsheet reader, and runs the console
 // flow that obtains its refresh token.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/orbkit/CommandGroups.h"
 #include "engine/core/Engine.h"
@@ -18,7 +24,8 @@
 using namespace OrbKit::GoogleAPI;
 
 constexpr const char* kHelp =
-    "usage: orbkit sheet --title T --worksheet W (--cell A1 | --row R --col C | --dump) [--config FILE]\n"
+    "usage: orbkit sheet --title T --worksheet W\n"
+    "                    (--cell A1 | --row R --col C | --dump | --range A1:C9) [--config FILE]\n"
     "       orbkit sheet auth [--config FILE]\n\n"
     "Reads an online spreadsheet with the deployment settings of section [googleapi] (client id and\n"
     "secret, refresh token, endpoints; see assets/config/default.toml), from the default configuration,\n"
@@ -26,6 +33,8 @@
     "  --cell A1         prints the value text of that cell\n"
     "  --row R --col C   the same by row and column (1-based)\n"
     "  --dump            prints every cell as ADDRESS<TAB>VALUE, row by row\n"
+    "  --range A1:C9     prints the block between two corners as CSV, one record per row, with an\n"
+    "                    empty field where the sheet has no cell (at most 1000000 cells)\n"
     "  auth              the one-time console flow: prints the authorization URL, reads the access code\n"
     "                    from standard input and prints the refresh token to store as\n"
     "                    googleapi.refresh_token\n";
@@ -53,6 +62,71 @@
     return static_cast<uint32_t>(std::stoul(text));
 }
 
+struct CellPosition {
+    uint32_t row = 0, col = 0;  // 1-based
+};
+
+// A block of cells: the upper left and the lower right corner, both included.
+struct CellRange {
+    CellPosition first, last;
+};
+
+// Positions without a cell are printed too, so the argument alone decides how much is written. The
+// limit makes a mistyped row number an error instead of an endless output.
+constexpr uint64_t kMaxRangeCells = 1000000;
+
+// One corner of a range in A1 form, with capital letters as the worksheet writes its addresses.
+CellPosition ParseCorner(const std::string& address) {
+    const std::size_t letters =
+        std::min(address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), address.size());
+    // Three letters reach column 18278, so the sum below stays far inside 32 bits.
+    if (letters == 0 || letters > 3)
+        throw CommandError("--range needs two addresses such as A1:C9, not \"" + address + "\"");
+    CellPosition corner;
+    // Base 26 with digits from 1 to 26: "Z" is 26 and "AA" is 27.
+    for (std::size_t i = 0; i < letters; ++i)
+        corner.col = corner.col * 26 + static_cast<uint32_t>(address[i] - 'A' + 1);
+    corner.row = Positive(address.substr(letters), "the row of a --range corner");
+    return corner;
+}
+
+CellRange ParseRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw CommandError("--range needs two addresses such as A1:C9, not \"" + text + "\"");
+    CellRange range{ParseCorner(text.substr(0, colon)), ParseCorner(text.substr(colon + 1))};
+    // Any two opposite corners will do: rows and columns are put in order separately.
+    if (range.first.row > range.last.row) std::swap(range.first.row, range.last.row);
+    if (range.first.col > range.last.col) std::swap(range.first.col, range.last.col);
+    const uint64_t rows = range.last.row - range.first.row + 1;
+    const uint64_t cols = range.last.col - range.first.col + 1;
+    if (rows * cols > kMaxRangeCells)
+        throw CommandError("--range covers more than " + std::to_string(kMaxRangeCells) + " cells");
+    return range;
+}
+
+// The value as one CSV field: quoted, with its quotes doubled, only when it could be misread bare.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PrintRange(const OrbWorksheet& worksheet, const CellRange& range, std::ostream& out) {
+    for (uint32_t row = range.first.row; row <= range.last.row; ++row) {
+        for (uint32_t col = range.first.col; col <= range.last.col; ++col) {
+            if (col != range.first.col) out << ',';
+            // A gap stays an empty field, so that the values after it keep their columns.
+            if (worksheet.HasCell(row, col)) out << CsvField(worksheet.GetStringValue(row, col));
+        }
+        out << '\n';
+    }
+}
+
 int Auth(CommandContext& context) {
     const Options options = Options::Parse(context.args, {"--config"}, {});
     // The variable is not used again but must stay in scope: the settings and the web requests of
@@ -64,14 +138,16 @@
 
 int Read(CommandContext& context) {
     const Options options = Options::Parse(
-        context.args, {"--title", "--worksheet", "--cell", "--row", "--col", "--config"}, {"--dump"});
+        context.args, {"--title", "--worksheet", "--cell", "--row", "--col", "--range", "--config"},
+        {"--dump"});
     const std::string& title = options.Required("--title");
     const std::string& name = options.Required("--worksheet");
     // The flags are added as numbers, with the row and column pair counting once. "--row 2 --col
-    // 3" gives 0 + 1 + 0 = 1 and passes; adding --cell gives 2, and no form at all gives 0.
-    const int forms =
-        options.Has("--cell") + (options.Has("--row") || options.Has("--col")) + options.Has("--dump");
-    if (forms != 1) throw CommandError("give exactly one of --cell, --row/--col, --dump (see --help)");
+    // 3" gives 0 + 1 + 0 + 0 = 1 and passes; adding --cell gives 2, and no form at all gives 0.
+    const int forms = options.Has("--cell") + (options.Has("--row") || options.Has("--col")) +
+                      options.Has("--dump") + options.Has("--range");
+    if (forms != 1)
+        throw CommandError("give exactly one of --cell, --row/--col, --dump, --range (see --help)");
     uint32_t row = 0, col = 0;
     // Either half of the pair enters here, so that a lone --row is caught when --col is required.
     // This happens before the engine is built, so wrong arguments fail without a web request.
@@ -79,6 +155,9 @@
         row = Positive(options.Required("--row"), "--row");
         col = Positive(options.Required("--col"), "--col");
     }
+    // The same holds for a malformed or oversized block.
+    CellRange range;
+    if (options.Has("--range")) range = ParseRange(options.values.at("--range"));
     auto running = MakeEngine(options);
     auto spreadsheet = GDocHelper::GetSpreadsheet(title, GoogleParams::FromConfig());
     auto worksheet = spreadsheet->GetWorksheet(name);
@@ -90,8 +169,12 @@
             context.out << cell->address << '\t' << cell->value << '\n';
         return 0;
     }
-    // Exactly one form was given and the dump has already returned, so without --cell both row and
-    // col hold checked numbers rather than their initial zeros.
+    if (options.Has("--range")) {
+        PrintRange(*worksheet, range, context.out);
+        return 0;
+    }
+    // Exactly one form was given, and the dump and the block have already returned, so without
+    // --cell both row and col hold checked numbers rather than their initial zeros.
     const bool found = options.Has("--cell") ? worksheet->HasCell(options.values.at("--cell"))
                                              : worksheet->HasCell(row, col);
     // Testing for the cell first makes a missing one a failure with exit status 1, which a script
